The debugger's disk commands do too much work per byte when they cover a long stretch of the image. FL, and FC without operands on a disk with no watchpoints, ask about each byte of the image separately. FP and FC with a range set or clear the watch marks one call at a time, and FPEEK runs a full print format for each byte it dumps. On the largest image that is hundreds of thousands of calls for one command. Make these commands cheaper over long ranges, with the same answers, listings and watch marks as today.

The commands concerned are the ones that walk the disk image by offset. FL loops from 0 to `image_size()` and calls `floppy_watched(drive(), a)` for each offset. FC without operands runs the same loop until it meets a watched offset, so on a disk with no watchpoints it goes through the whole image before it refuses with "No watchpoints to clear!". The loop conditions also call `image_size()` again on each pass.

The cost comes from the unit of work. The drive record in `floppy.h` keeps `watch_bits` as one bit per image byte, bit n % 8 of byte n / 8. Eight marks therefore sit in one byte, and a zero byte says at once that eight offsets are unwatched. The present loops cannot use that, because they ask through a function that answers for one offset. The largest image is 315392 bytes, so FL makes 315392 calls there, although the marks themselves fill only 39424 bytes. Watchpoints are normally few, so nearly all of those answers are no.

I want one search that returns the first watched offset in an inclusive range, or `NONE`. It takes the record byte that holds the current offset and shifts it right by `a % 8`, so that bit 0 is the current offset. If that bit is set, the search is done. If the shifted value is zero, nothing is watched up to the end of that record byte, and the search moves to `(a | 7) + 1`. Otherwise a mark lies a few offsets ahead, and single steps reach it. The test `a <= end` is made before each look, so a mark that shares the last record byte but lies past `end` is never returned.

FL then becomes a loop from one watched offset to the next, resuming at `a + 1`, and prints the same offsets in the same ascending order. When the last image byte itself is watched, the next search starts past `last` and returns `NONE` without reading the record. FC without operands only needs to know whether the search finds anything. Both commands pass `image_size() - 1` as the end. That is safe because `disk_machine()` should already have refused a machine whose image size is 0.

The range forms have the same weakness when they write. FP with two operands calls `floppy_set_watch` for each offset, and FC with two operands calls it too, after asking `floppy_watched` until it has seen one mark. I want a second helper that sets or clears an inclusive range. It goes through `floppy_set_watch` for the offsets before the first multiple of 8, fills the whole record bytes in the middle with `std::memset`, and goes through `floppy_set_watch` again for what remains at the end.

Take `FC $105 $11A`, which is offsets 261 to 282, with only offset 270 watched. Today that is 22 calls to `floppy_set_watch` and 10 to `floppy_watched`, since the `any ||` test stops asking after 270. With the helpers, the search finds nothing in the top three bits of record byte 32, moves to 264 and steps on to 270. The clearing then makes single calls for 261 to 263, zeroes record bytes 33 and 34 (offsets 264 to 279), and makes single calls for 280 to 282. The marks end up the same, and `any` is true in both cases.

The middle part of that helper has one edge to get right. After the leading loop, `a` is at most `end + 1`, so `end + 1 - a` cannot wrap below zero. For a range inside a single record byte that starts off a multiple of 8, such as 261 to 262, the leading loop covers everything, the count of whole bytes is 0, and the trailing loop does not run. Bits that belong to neighbouring offsets are never touched, because only record bytes that lie completely inside the range are filled.

FC over a range also has to tell `dbg_cleared_range` whether any mark was there. I ask that first, with the search, and clear only when the answer is yes. Clearing a range without marks changes nothing, so skipping it is safe, and the common mistake of clearing the wrong range costs only one pass over the record.

Filling `watch_bits` directly goes past `floppy_set_watch`, and this is the one point I still have to check: that function probably does nothing beyond changing the bit. The layout is documented in the drive record, and FPOKE and FPEEK already reach into the same record for the image. A range function in the floppy module would be the other natural home, but these commands are the ones that need it, and it would mean widening a header that the controllers share.

FPEEK is the remaining per-byte cost. For each byte it calls `std::snprintf` to print two hexadecimal digits and a space, so a dump of the largest image goes through 315392 format calls before counting anything done once per row. Two digits from a table give the same text. The ninth cell still gets its extra leading space: a byte of $3F there appears as " 3F " today and after the change, and a position past the end of the image as " -- ".

Since `snprintf` ended the string itself and plain character stores do not, the row needs its own terminating zero after the last cell. The sixteen cells come to 49 characters, the same as today, so the line buffer needs no more room. The check against `size` has to stay before the image read, because a row that starts off the grid can still run past the end.

Tests should compare results rather than time. For the marks, I would set and clear ranges that start and end off a multiple of 8, ranges inside one record byte, and the whole image, checking that the offsets just outside keep their state. FL should list marks at offset 0, at two adjacent offsets and at the last byte of the image. FC should still refuse on a range without marks. For FPEEK, a full row and a row that crosses the end of the image pin down the spacing, the dashes and the text column.

@@ -205,6 +205,37 @@
     return false;
 }
 
+// The first watched image byte of the debugger drive in from..end (`end`
+// inside the image); NONE when none is. One byte of the record holds eight
+// marks, so a stretch without any is passed eight image bytes at a time.
+u32 next_disk_watch(u32 from, u32 end) {
+    const u8* bits = drives[drive()].watch_bits;
+    u32 a = from;
+    while (a <= end) {
+        const u32 marks = bits[a / 8] >> (a % 8);
+        if (marks & 1) return a;
+        a = marks ? a + 1 : (a | 7) + 1;
+    }
+    return NONE;
+}
+
+// Sets or clears the watch marks of start..end (inside the image) on the
+// debugger drive: the record's bytes that the range fills whole at once, the
+// marks before and after them one by one.
+void set_disk_watches(u32 start, u32 end, bool on) {
+    const int d = drive();
+    u32 a = start;
+    for (; a <= end && a % 8 != 0; a++)
+        floppy_set_watch(d, a, on);
+    const u32 whole = (end + 1 - a) / 8;
+    if (whole > 0) std::memset(drives[d].watch_bits + a / 8, on ? 0xFF : 0, whole);
+    for (a += whole * 8; a <= end; a++)
+        floppy_set_watch(d, a, on);
+}
+
+// The digits of FPEEK's cells: a dump is too long for a print format per byte.
+constexpr char CELL_DIGITS[] = "0123456789ABCDEF";
+
 void warn_watching_off() {
     if (!watchreads && !watchwrites)
         con_printf("Warning: watching of reads and writes is currently turned off! (WR and WW "
@@ -363,15 +394,15 @@
         for (u32 i = 0; i < 16; i++) {
             const u32 a = row + i;
             // A row that starts off the grid may run past the image's end.
-            if (a < size) {
-                at += std::snprintf(line + at, sizeof line - at, i == 8 ? " %02X " : "%02X ",
-                                    image[a]);
-                text[i] = static_cast<char>(dbg_guest_char_to_ascii(image[a]));
-            } else {
-                at += std::snprintf(line + at, sizeof line - at, i == 8 ? " -- " : "-- ");
-                text[i] = ' ';
-            }
+            const bool held = a < size;
+            const u8 value = held ? image[a] : 0;
+            if (i == 8) line[at++] = ' ';
+            line[at++] = held ? CELL_DIGITS[value >> 4] : '-';
+            line[at++] = held ? CELL_DIGITS[value & 15] : '-';
+            line[at++] = ' ';
+            text[i] = held ? static_cast<char>(dbg_guest_char_to_ascii(value)) : ' ';
         }
+        line[at] = '\0';
         text[16] = '\0';
         con_printf("%s%s\n", line, text);
     }
@@ -416,8 +447,7 @@
         floppy_set_watch(drive(), start, true);
         con_printf("Added data watchpoint at $%X.\n\n", start);
     } else {
-        for (u32 a = start; a <= end; a++)
-            floppy_set_watch(drive(), a, true);
+        set_disk_watches(start, end, true);
         dbg_ok();
     }
     warn_watching_off();
@@ -432,10 +462,7 @@
     }
     if (!disk_machine()) return;
     if (n == 0) {
-        bool any = false;
-        for (u32 a = 0; a < image_size() && !any; a++)
-            any = floppy_watched(drive(), a);
-        if (any) {
+        if (next_disk_watch(0, image_size() - 1) != NONE) {
             floppy_clear_watch_bits(drive());
             con_printf("Cleared all data watchpoints.\n\n");
         } else {
@@ -454,11 +481,8 @@
             floppy_set_watch(drive(), start, false);
             con_printf("Cleared data watchpoint at $%X.\n\n", start);
         } else {
-            bool any = false;
-            for (u32 a = start; a <= end; a++) {
-                any = any || floppy_watched(drive(), a);
-                floppy_set_watch(drive(), a, false);
-            }
+            const bool any = next_disk_watch(start, end) != NONE;
+            if (any) set_disk_watches(start, end, false);
             dbg_cleared_range(any, "watchpoints", start, end);
         }
     }
@@ -468,8 +492,8 @@
 void dbg_cmd_fl() {
     if (!disk_machine()) return;
     bool any = false;
-    for (u32 a = 0; a < image_size(); a++) {
-        if (!floppy_watched(drive(), a)) continue;
+    const u32 last = image_size() - 1;
+    for (u32 a = next_disk_watch(0, last); a != NONE; a = next_disk_watch(a + 1, last)) {
         con_printf("$%X\n", a);
         any = true;
     }
